The tests that check for stale classifications prove it only for some dictionaries. The deletion test covers Exchange alone, and the unreadable-store test starts with empty Google CardDAV and Facebook dictionaries. Make both tests able to catch a leftover entry in all four dictionaries.

AnUnreadableStoreLeavesEveryDictionaryEmpty expects four empty dictionaries after the rebuilds, and its comment says this shows that each rebuild cleared its dictionary on a failed read. However, the "old" entry is put only into mExchangeContactDict and mReadOnlyContactDict. The Google CardDAV and Facebook dictionaries of the newly built model are most likely empty already, so their two checks hold whether or not the rebuild clears anything. AContactLeavingItsAccountIsClassifiedAfreshAtTheNextPass has a similar gap: it deletes only exchangeContact_ and afterwards looks only at the Exchange dictionary.

Suppose updateFacebookContactDict returned early when the store cannot be read and left its dictionary alone. Under the present lines mFacebookContactDict goes from 0 entries to 0 entries and the test passes. With "old" planted there, the dictionary still has 1 entry after the call and the emptiness check fails. In the deletion test, a Google rebuild that only added entries would go unnoticed today. Once googleContact_ is deleted as well, its leftover entry makes the new emptiness check fail.

I extend the two existing tests instead of writing a separate one per dictionary, because the set-up is already there and the question is the same for all four. One save request can carry all the deletions, since CNSaveRequest holds a list of operations and the store applies them together. The read-only dictionary needs two deletions, because both facebookContact_ and sharedContact_ count as read-only. Removing only one of them would leave an entry that is there rightly.

The new checks must not pass vacuously either, so the deletion test first asserts that the Google and Facebook contacts are classified and that the read-only dictionary has 2 entries. The check between the passes stays on the Exchange contact, which is enough to show that a store change alone does not trigger a rebuild. I expect the model to meet the stricter checks as it stands, since its rebuilds are meant to replace their dictionaries whole. For the Google and Facebook rebuilds on an unreadable store, that still has to be checked by running the test.

@@ -190,18 +190,26 @@
     select(ContactSourceModeAllAccounts);
     rebuild();
     ASSERT_TRUE(model_->isExchangeContact(exchangeContact_));
+    ASSERT_TRUE(model_->isGoogleCardDAVContact(googleContact_));
+    ASSERT_TRUE(model_->isFacebookContact(facebookContact_));
+    ASSERT_EQ(internals(model_).mReadOnlyContactDict.size(), 2u);
 
     platform::CNSaveRequest request;
-    // The save request takes a mutable contact, so the stored contact is deleted through its
+    // The save request takes mutable contacts, so each stored contact is deleted through its
     // mutable copy.
-    request.deleteContact(exchangeContact_->mutableCopy());
+    for (const auto& leaving : {exchangeContact_, googleContact_, facebookContact_, sharedContact_}) {
+        request.deleteContact(leaving->mutableCopy());
+    }
     ASSERT_TRUE(store_->executeSaveRequest(request));
     // Between passes the dictionaries still answer for the last one.
     EXPECT_TRUE(model_->isExchangeContact(exchangeContact_));
-    // Only this rebuild notices the deletion and drops the contact from the Exchange dictionary.
+    // Only this rebuild notices the deletions and drops the contacts from all four dictionaries.
     rebuild();
     EXPECT_FALSE(model_->isExchangeContact(exchangeContact_));
     EXPECT_TRUE(internals(model_).mExchangeContactDict.empty());
+    EXPECT_TRUE(internals(model_).mGoogleCardDAVContactDict.empty());
+    EXPECT_TRUE(internals(model_).mFacebookContactDict.empty());
+    EXPECT_TRUE(internals(model_).mReadOnlyContactDict.empty());
 }
 
 // A separate model is built by hand on a store it cannot read, since the fixture's model uses a
@@ -215,11 +223,13 @@
     env.contactStore = std::make_shared<platform::CNContactStore>(blocked);
     env.timeZone = platform::TimeZone::universal();
     QuorvaneModel model(std::move(env));
-    // Both usage flags are on and stale entries are planted, so empty dictionaries afterwards show
-    // that each rebuild cleared its dictionary on a failed read.
+    // Both usage flags are on and each dictionary holds a stale entry, so empty dictionaries
+    // afterwards show that each rebuild cleared its dictionary on a failed read.
     internals(model).mUsingExchange = true;
     internals(model).mUsingGoogleCardDAV = true;
     internals(model).mExchangeContactDict["old"] = true;
+    internals(model).mGoogleCardDAVContactDict["old"] = true;
+    internals(model).mFacebookContactDict["old"] = true;
     internals(model).mReadOnlyContactDict["old"] = true;
 
     model.updateExchangeContactDict();
